In the audio encoder dialogs for Media and Media2, the camera's current bitrate and sample rate are selected when the dialog opens. If the user picks another encoding and then returns to the camera's own, both lists fall back to their first entries, and a current value that the camera does not offer is missing altogether. A user who was only looking around can then apply settings they never chose. Returning to the encoding of the held configuration should select that configuration's bitrate and sample rate again. Other encodings should start at their first entries, as today.

The held bitrate and sample rate are selected in one place, at the end of fill(), straight after its direct call to slotEncoderChanged(). That happens once, when the opening read has been taken over. The encoder list is wired to slotEncoderChanged() as well, so each later pick by the user runs the same slot without the selection that follows it in fill(). The slot puts the offered numbers into the two value lists and ends there.

The cause is therefore that the held values belong to the opening and not to the encoding. When a QComboBox has been cleared and receives items again, Qt makes the first one current. After a trip to another encoding and back, the user sees the camera's encoding with the first offered bitrate and sample rate, whatever the camera really uses.

Take a held configuration with a sample rate of 16 and a bitrate of 64, where the matching offer has sample rates 8 and 16 and the single bitrate 64. The dialog opens on 16. Under the present lines, picking another encoding and coming back leaves the sample rate at 8. slotApply() lays the choices over a copy of the held configuration and sends the copy when it differs, so an Apply now sends 8. With the held values selected in the slot, the return shows 16 and 64 again, the copy equals the held configuration, and nothing is sent.

A held value outside the offer is worse off. With 8 and 16 offered and 44 held, the opening should show 44 as an additional third item, because selectValue() probably appends a value that the list lacks; I still have to confirm that in its body. After the round trip the present slot rebuilds the list from the offer, so it holds 8 and 16, and the user has no way to choose 44 short of reopening the dialog. Using selectValue() again on the return puts 44 back and makes it current.

I want the slot to do this itself, because it is the one function that runs for the opening as well as for a user's pick. It needs to know whether the chosen encoding is the held one. setEncoderCurrentIndex() already works that out as a QVariant, a string for Media2 and an int for Media, and compares it with the item data under kEncodingRole. I move that derivation into a file-local function, heldEncoding(), and let both places use it, so the two comparisons cannot drift apart. The selection of the two values moves into selectHeldValues() for the same reason. Both take the held configurations as arguments, so the class declaration stays as it is.

Another way is to remember the last bitrate and sample rate the user chose for each encoding, or to carry the current numbers over to the next encoding when it offers them. Either changes what a newly picked encoding starts with, and the first needs new state in the class. The held configuration is already there and is also what Apply compares with, so restoring from it solves the actual problem with less. A value that the user changed but did not apply is not remembered: the return shows the held one.

fill() keeps its own selection after the slot. It looks redundant when the held encoding is offered, since the slot has just chosen the same values, and repeating the choice does no harm. It is needed when the held encoding is not among the offers. setEncoderCurrentIndex() then leaves the current item alone, the slot finds no match, and only fill() selects the held numbers. Removing that call would change what such a camera shows at opening, so I keep it and say why in a comment.

The comparison needs a guard for the case without a held configuration. heldEncoding() returns an invalid QVariant then, and the slot checks isValid() before it compares, as setEncoderCurrentIndex() does. The new selection also comes after both loops, because the items have to exist before one of them can be chosen. An index without a matching offer should still leave the slot before that point.

After a successful Apply the sent configuration becomes the held one, so the restored values follow it without further work. If the user applies a different encoding, returning to that encoding later brings back what was applied, and the encoding the dialog opened with starts at its first entries like any other. That matches the meaning of the held configuration, and the overview comment at the top of the file should mention the new behaviour.

A test should open the dialog with 16 held and 8 and 16 offered, switch the encoder away and back, and expect 16 to be current and Apply to report NothingToSend. A second case with 44 held should find 44 current again after the return, and exactly once in the list. Both should run for Media and Media2, since the encoding is compared as a number in one and as text in the other. A further case should pin that an encoding other than the held one still starts at its first values.

@@ -29,10 +29,11 @@
 // Shows and changes the audio encoder of the current profile: encoding, bitrate and sample rate.
 // Construction starts a worker read that gathers the camera's offers and the held configuration in
 // a shared Read, and fill() then copies them into the members and builds the lists. Picking an
-// encoding rebuilds the two value lists from the offer that matches it. slotApply() lays the three
-// choices over a copy of the held configuration, sends the copy when it differs, and stores it as
-// the held one afterwards. media2_ decides whether config_ or config2_ counts and whether
-// encodings are matched by number or by name.
+// encoding rebuilds the two value lists from the offer that matches it, and picking the held one
+// selects the held values again. slotApply() lays the three choices over a copy of the held
+// configuration, sends the copy when it differs, and stores it as the held one afterwards. media2_
+// decides whether config_ or config2_ counts and whether encodings are matched by number or by
+// name.
 constexpr int kEncodingRole = Qt::UserRole + 1; // 257
 
 // Nothing reads this table at run time; it lets Qt's lupdate find strings whose context is chosen
@@ -80,6 +81,32 @@
     }
     if (found >= 0)
         box->setCurrentIndex(found);
+}
+
+// The encoding of the held configuration, in the type that fill() stores under kEncodingRole: a
+// string for Media2 and an int for Media. Invalid while no configuration is held.
+QVariant heldEncoding(bool media2, const std::optional<onvif_AudioEncoderConfiguration>& config,
+    const std::optional<onvif_AudioEncoder2Configuration>& config2)
+{
+    if (media2 && config2)
+        return textField(config2->Encoding);
+    if (!media2 && config)
+        return int(config->Encoding);
+    return {};
+}
+
+// Makes the sample rate and the bitrate of the held configuration current in their lists, by the
+// rules of selectValue(). Without a held configuration both lists stay as they are.
+void selectHeldValues(bool media2, const std::optional<onvif_AudioEncoderConfiguration>& config,
+    const std::optional<onvif_AudioEncoder2Configuration>& config2, QComboBox* sampleRates, QComboBox* bitrates)
+{
+    if (media2 && config2) {
+        selectValue(sampleRates, config2->SampleRate);
+        selectValue(bitrates, config2->Bitrate);
+    } else if (!media2 && config) {
+        selectValue(sampleRates, config->SampleRate);
+        selectValue(bitrates, config->Bitrate);
+    }
 }
 
 // The message templates for EncoderDialog, in the member order of its Texts. Just the first
@@ -213,24 +240,16 @@
     }
     // Has to come before the held values are selected, because it clears both value lists.
     slotEncoderChanged(ui->cmbEncoder->currentIndex());
-    if (media2_ && config2_) {
-        selectValue(ui->cmbSamplerate, config2_->SampleRate);
-        selectValue(ui->cmbBitrate, config2_->Bitrate);
-    } else if (!media2_ && config_) {
-        selectValue(ui->cmbSamplerate, config_->SampleRate);
-        selectValue(ui->cmbBitrate, config_->Bitrate);
-    }
+    // Needed when the held encoding is not offered: the slot selects the held values only for that
+    // encoding, and the dialog opens on them in any case.
+    selectHeldValues(media2_, config_, config2_, ui->cmbSamplerate, ui->cmbBitrate);
 }
 
 // Moves the selection to the held encoding. Without a configuration, or when that encoding is not
 // offered, the current item stays as it is.
 void AudioEncodingSetting::setEncoderCurrentIndex()
 {
-    QVariant wanted;
-    if (media2_ && config2_)
-        wanted = textField(config2_->Encoding);
-    else if (!media2_ && config_)
-        wanted = int(config_->Encoding);
+    const QVariant wanted = heldEncoding(media2_, config_, config2_);
     if (!wanted.isValid())
         return;
     for (int i = 0; i < ui->cmbEncoder->count(); i++) {
@@ -269,6 +288,11 @@
     ui->cmbBitrate->clear();
     for (int value : offer->bitrates)
         ui->cmbBitrate->addItem(QStringLiteral("%1").arg(value), value);
+    // Back on the held encoding: its values are selected again, so that looking at another encoding
+    // and returning leaves nothing to send. Any other encoding starts at its first values.
+    const QVariant held = heldEncoding(media2_, config_, config2_);
+    if (held.isValid() && ui->cmbEncoder->itemData(index, kEncodingRole) == held)
+        selectHeldValues(media2_, config_, config2_, ui->cmbSamplerate, ui->cmbBitrate);
 }
 
 void AudioEncodingSetting::slotApply()
